Links in a dialog graph can state which chain-context type they require, but the chain rules do not weigh that requirement. A chain can hang from a child whose link asks for data, hold nothing but action nodes, and still count as valid. The criteria offered for it are just as wide as for a free chain.

Chain validity should respect the types that the head's link and the forward links require. A chain whose nodes settle no type should take its type from those links, so authors are offered node kinds that fit.

A chain's context type can be stated in two places: each DlgNode carries mChainContextTypeID, and each DlgNodeLink carries mRequiredCCType, which defaults to eDlgChainUnspecified. The rules here use only the first. The typed IsChainValid finds the first node and walks mNext, asking Passes(at, false) about every node, but it does not read the requirement on the link it follows. The unspecified rule's Delegate takes the answer of GetChainContextType and returns null when that answer is its own type.

That null is where the gap hurts most. The unspecified IsChainValid turns a null delegate into true, and GetNodeCriteria falls through to the broad mask of acts, flow, data and notes. A child link that demands data therefore has no effect as long as the nodes below it are unmarked. I assume GetChainContextType judges by the nodes. If it already looks at the head's link, the new lookup is merely redundant for that link, and this is worth checking.

Both rules need the same walk over the links, so I want one helper, RequiredType, in the anonymous namespace. It returns the first type that the chain's links require, starting at the head's link and going on along mNext, and eDlgChainUnspecified when there is none. A third argument names a type to skip. With the default it answers "what does this chain ask for?", and with a rule's own type it answers "does any link ask for something else?". Two separate walks would have to agree on bounds and on which links count, and they could easily drift apart.

Which links count needs care. The first node's mPrev names the chain head, so FindChild on that id gives the child. I use its requirement only when its mLink really names this first node, because a head that links elsewhere demands nothing of this chain. An mNext counts only when FindNode resolves it, since a leftover requirement on the last node's empty link constrains nothing. I leave backward links out: validity walks forward, and the link that leads into a node is the one that says what may follow it.

The typed rule then needs one extra test before its loop: RequiredType(graph, at, GetContextTypeID()) must come back unspecified. Take an action chain of two nodes that both have the eDlgClassActs bit, where the first node's mNext requires eDlgChainData, which is 3. Today both nodes pass and IsChainValid returns true. With the test, RequiredType skips 1 and 2, finds 3, and the chain is refused. If that link required 2 or 1, the answer would stay true.

In Delegate, the links are a fallback and do not override the nodes. When GetChainContextType gives a type, that type stands, and a link that disagrees shows up as an invalid chain. Letting the links win would silently reinterpret a chain that its author has already marked. Only when the nodes give unspecified does RequiredType decide, and if it also gives unspecified, Delegate returns null as before, which keeps the rule from calling itself.

The unspecified IsChainValid cannot simply forward to the delegate in the new case. The typed loop calls Passes(at, false), so a flow node still marked unspecified would be refused, and an unmarked chain of flow nodes under an action link would turn from valid to invalid. That would punish a chain for not being marked yet. So when the type came from the nodes I forward exactly as today, and when it came from the links I judge the nodes by their classes.

For that judgement IsNodeAllowed looks like the obvious call, but it is the wrong one: it probably accepts any node whose own context type is unspecified, whatever its class, so an unmarked acts node would pass under a data link. The delegate's criteria look at classes alone, which is what is needed here. I fill a DlgNodeCriteria through other->GetNodeCriteria and run Test on each node. The typed GetNodeCriteria probably needs neither handle nor node, as the existing call with empty arguments in the unspecified GetNodeCriteria suggests, so I pass empty ones too.

As an example, take a folder child whose mLink requires 3 and names a single node with ClassFlags() of 0x01, marked 1. Assuming GetChainContextType gives 1, Delegate returns null today, IsChainValid returns true, and GetNodeCriteria gives the four-class mask 0x0F. Afterwards Delegate returns the data object. The criteria should then hold flow, notes and data, which is 0x0E, so 0x01 has no bit in common with them and IsChainValid returns false. Replace the node with an unmarked flow node, 0x02, and the chain stays valid.

Conflicting links need no special treatment. If the head requires 2 and a later mNext requires 3, Delegate picks 2 because it comes first, and the second RequiredType call, which skips 2, finds 3 and makes the chain invalid. A requirement with a number that the registry does not hold makes Find return null, so the unspecified rule keeps its broad answers for it. A typed rule refuses such a chain, since the number is not its own type.

Forward links may loop, so the new walks need bounds. RequiredType follows at most GetNumNodes() links, which is enough to look at each link of a loop once, and the class check uses the same bound as the typed loop. A looping chain therefore remains valid when its nodes and links all fit, and the comment on the typed loop should now mention links as well.

The existing tests expect action->IsChainValid to be false in two cases, and an added reason to refuse cannot flip those. New cases should pin down a typed chain with a disagreeing mNext, an unmarked acts node under a data link, an unmarked flow node under the same link, and the narrowed criteria there. Two more are worth having: a head whose link names a different node, and a last node whose empty mNext carries a requirement. In both of these, the answer should stay as it is today.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a node, a pair or a whole chain fits a chain's context type. The action and data
- * rules share one template, whose Passes weighs a node's class flags and its own context type. The
- * unspecified rule resolves the chain's type on each call and hands the question to that type's
+ * rules share one template, whose Passes weighs a node's class flags and its own context type; a
+ * whole chain must also meet the types its links require. The unspecified rule resolves the chain's
+ * type on each call, from its nodes or else from its links, and hands the question to that type's
  * object, except in IsNodeAllowed, which asks just that the node exists. The objects are found
  * through one registry, which InitRegistry must fill before Find can return one; they hold no
  * state, so a single object serves every chain of its type.
@@ -27,6 +28,32 @@
 Dlg* Load(Handle<Dlg>& dlg)
 {
     return dlg.GetObjectName().empty() ? nullptr : dlg.Get();
+}
+
+// The first context type that the links of the chain require, from the head's link on along mNext;
+// unspecified when they require none. A requirement of the ignored type is passed over.
+int32_t RequiredType(const Dlg* graph, const DlgNode* first, int32_t ignored = eDlgChainUnspecified)
+{
+    const auto asks = [ignored](const DlgNodeLink& link) {
+        return link.mRequiredCCType != eDlgChainUnspecified && link.mRequiredCCType != ignored;
+    };
+    // The first node's mPrev names the chain head. A head that links to another node asks nothing
+    // of this chain.
+    const DlgChild* head = graph->FindChild(first->mPrev.mDlgObjID);
+    if (head != nullptr && head->mLink.mDlgObjID == first->mDlgObjID && asks(head->mLink))
+        return head->mLink.mRequiredCCType;
+    const DlgNode* at = first;
+    // The bound ends the walk when the forward links loop.
+    for (int steps = 0; steps < graph->GetNumNodes(); ++steps) {
+        const DlgNode* next = graph->FindNode(at->mNext.mDlgObjID);
+        // A link to no node asks nothing, whatever type it holds.
+        if (next == nullptr)
+            break;
+        if (asks(at->mNext))
+            return at->mNext.mRequiredCCType;
+        at = next;
+    }
+    return eDlgChainUnspecified;
 }
 
 } // namespace
@@ -92,8 +119,11 @@
     if (!GetFirstInChain(dlg, node, at))
         return false;
     Dlg* graph = Load(dlg);
-    // The bound ends the walk when the forward links loop; such a chain is valid if each node
-    // visited passed.
+    // A link that requires another type contradicts the chain, even between nodes that fit.
+    if (RequiredType(graph, at, GetContextTypeID()) != eDlgChainUnspecified)
+        return false;
+    // The bound ends the walk when the forward links loop; such a chain is valid if its links agree
+    // and each node visited passed.
     for (int steps = 0; at != nullptr && steps <= graph->GetNumNodes(); ++steps) {
         if (!Passes(at, false))
             return false;
@@ -145,7 +175,10 @@
     DlgNode* first = graph->FindChainFirstNode(node);
     if (first == nullptr)
         return nullptr;
-    const int32_t type = graph->GetChainContextType(first->mDlgObjID);
+    int32_t type = graph->GetChainContextType(first->mDlgObjID);
+    // A chain whose nodes settle no type takes the first one its links require.
+    if (type == GetContextTypeID())
+        type = RequiredType(graph, first);
     // Null for its own type, or the unspecified rule would call itself without end.
     return type == GetContextTypeID() ? nullptr : Find(type);
 }
@@ -153,7 +186,25 @@
 bool DlgNodeChainContextUnspecified::IsChainValid(Handle<Dlg> dlg, DlgObjID node) const
 {
     const DlgNodeChainContext* other = Delegate(dlg, node);
-    return other != nullptr ? other->IsChainValid(dlg, node) : true;
+    if (other == nullptr)
+        return true;
+    // Delegate found an object, so the graph and the chain's first node are there.
+    Dlg* graph = Load(dlg);
+    const DlgNode* at = graph->FindChainFirstNode(node);
+    if (graph->GetChainContextType(at->mDlgObjID) != GetContextTypeID())
+        return other->IsChainValid(dlg, node);
+    // Here only the links ask for a type. The typed IsChainValid would refuse flow nodes that are
+    // still unspecified, so the nodes are judged by their classes alone.
+    if (RequiredType(graph, at, other->GetContextTypeID()) != eDlgChainUnspecified)
+        return false;
+    DlgNodeCriteria criteria;
+    other->GetNodeCriteria(criteria, Handle<Dlg>(), DlgObjID());
+    for (int steps = 0; at != nullptr && steps <= graph->GetNumNodes(); ++steps) {
+        if (!criteria.Test(at))
+            return false;
+        at = graph->FindNode(at->mNext.mDlgObjID);
+    }
+    return true;
 }
 
 void DlgNodeChainContextUnspecified::GetNodeCriteria(DlgNodeCriteria& out, Handle<Dlg> dlg, DlgObjID node) const
@@ -165,6 +216,7 @@
             return;
         }
     out.Clear();
+    // Neither the chain's nodes nor its links settle a type, so all four classes are open.
     out.mClassFlags = Flags{static_cast<int>(eDlgClassActs | eDlgClassFlow | eDlgClassData | eDlgClassNotes)};
     out.mTestType.mVal = DlgCriteriaEnumTestT::eRequired;
     out.mFlagsThreshold.mVal = DlgCriteriaEnumThresholdT::eAny;
